When a SAPI 5 job's text carries its own XML markup, sentences that follow that markup can go missing from the ones the job hands back. In "One. <emph>Two.</emph> Three." the second and third sentences are judged by the characters of the tags before them, not by the full stop the listener hears, and they are dropped, so subtitles lose their timing there. Element tags and closed comments in the user's text should not hide a sentence's start. Positions must still count characters of the text as given, and a plain "<" must remain ordinary text.

TakeSentences turns the boundaries the voice told into positions in the job's text. For each one it finds a start with SentenceStartAt, asks StartsSentence whether a sentence really starts there, and subtracts m_prefixLength. Both helpers get engineText, the full string given to the voice, with m_prefixLength as the floor, so the prosody elements in front are already kept out of the judgement.

The user's own markup is not kept out. BuildSapi5Prefix leaves the job's text as it is, and markup in it reaches the engine as markup. StartsSentence accepts a place that is the first after the floor, that follows a stop and what closes it, or that follows a blank line. A tag between the stop and the next word breaks the second rule, because the characters just before the word are a tag name and a ">". The voice is right about the boundary, and this filter throws it away.

Take "One. <emph>Two.</emph> Three." and suppose the voice tells a sentence at each of the three words, which are at 0, 11 and 23 once the prefix is taken off. The first is kept. Going back from 11, the text reads ">" and then "emph", so no stop is found and the boundary is dropped. Going back from 23 passes a space and again meets the end of a tag, so "Three." is dropped too. Of three spoken sentences, only one comes back.

The filter itself is still needed. It removes the false starts an engine tells of, such as the one after a quotation that its sentence reads on from. Trusting the voice whenever a ">" precedes the word would bring those back wherever the user has tagged something. I therefore want to keep StartsSentence as the judge and give it a text in which the markup does not show.

Deleting the tags would do that, but every later position would shift and would need a map back to the job's text. Overwriting each tag with the same number of spaces avoids this, since an index into the blanked copy is the same index in engineText. In the example, positions 5 to 10 and 15 to 21 become spaces, so 11 and 23 each follow a full stop and some spaces. All three sentences are kept, at 0, 11 and 23. Blanking starts at m_prefixLength, because the markup before the floor is already dealt with.

I still take the start itself from engineText and use the blanked copy only for the yes-or-no question. SentenceStartAt moves past spaces, so on the blanked copy it could carry a boundary told at a tag over to the word behind it, and a position that is reported today would change. With this split, the position of a given boundary is computed exactly as before, and only the decision to keep it can differ. For text without a "<" the copy equals the original, and so does the outcome.

Deciding what counts as markup needs some care. A "<" followed by a letter or a slash opens a tag, so "a < b" stays as it is. The tag ends at the first ">" outside quotes, because an attribute value may contain one. If another "<" or the end of the text comes first, the "<" is left as ordinary text. Stopping at the next "<" also prevents a long text full of unclosed ones from being scanned to its end each time. A comment needs its own rule, since it can hold tags and quotes: it runs to "-->", and one that is never closed is left alone.

Blanking does not make every tagged word a sentence. In "e.g. <emph>this</emph>" the word at 11 now follows a stop and spaces, but it begins with a small letter, so StartsSentence rejects it, just as the tag makes it do today. A line holding only a tag probably now reads as a blank line, so the text after it can count as a start. That seems right to me, because nothing on that line is spoken. The cost is one copy of the text and one pass over it on the worker thread, after the speech has ended.

A test should write a file from the three-sentence example and expect positions 0, 11 and 23, provided the voice tells a boundary at each word, which still has to be checked. Further cases should cover a ">" inside a quoted attribute, a comment between two sentences, a lone "<" and the "e.g." text. A text without markup should return the same sentences as it does now.

@@ -8,9 +8,53 @@
 #include "src/jobs/SpeechWorker.h"
 #include "src/speech/Sapi5Engine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr DWORD kProgressPollMs = 100;
+
+// One past the end of the tag or comment that the '<' at `open` starts;
+// `open` itself when it starts none ("a < b") or the end is missing.
+std::size_t MarkupEnd(std::u16string_view text, std::size_t open) {
+    constexpr std::u16string_view kCommentOpen = u"<!--";
+    constexpr std::u16string_view kCommentClose = u"-->";
+    if (text.substr(open).starts_with(kCommentOpen)) {
+        const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        return close == std::u16string_view::npos ? open : close + kCommentClose.size();
+    }
+    const char16_t first = open + 1 < text.size() ? text[open + 1] : u' ';
+    const bool isLetter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+    if (!isLetter && first != u'/')
+        return open;
+    char16_t quote = 0; // the one an attribute's value is in
+    for (std::size_t i = open + 1; i < text.size() && text[i] != u'<'; ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+// The text with its markup from `from` on overwritten by as many spaces, so
+// that a position means the same place in both.
+std::u16string BlankMarkup(std::u16string text, std::size_t from) {
+    std::size_t open = from;
+    while ((open = text.find(u'<', open)) != std::u16string::npos) {
+        const std::size_t end = MarkupEnd(text, open);
+        text.replace(open, end - open, end - open, u' ');
+        open = std::max(end, open + 1);
+    }
+    return text;
+}
 
 class Sapi5Session final : public SpeechSession {
 public:
@@ -51,11 +95,14 @@
     Result<> EndSpeech() override { return m_engine.EndSpeech(); }
     // The job's text follows the prosody elements as it was given. espeak
     // starts a sentence at a quotation's end ("Stop!" he said) that reads on.
+    // Markup of the user's own is not heard, so whether a sentence starts is
+    // judged without it; the positions count it.
     EngineSentences TakeSentences(const std::u16string& engineText) override {
+        const std::u16string spoken = BlankMarkup(engineText, m_prefixLength);
         EngineSentences sentences;
         for (EngineSentence s : m_engine.TakeSentences()) {
             const std::size_t at = SentenceStartAt(engineText, s.position, m_prefixLength);
-            if (!StartsSentence(engineText, at, m_prefixLength))
+            if (!StartsSentence(spoken, at, m_prefixLength))
                 continue;
             s.position = at - m_prefixLength;
             sentences.push_back(s);
